When the date fuzz target finds a broken property, its report gives only the condition and the source line. It leaves out which regional settings and which current moment were in force, and what the readings gave. If a written date is refused on reading back, an exception escapes instead. A failure should state these facts, so that a finding can be understood without a debugger. What passes or fails must stay the same.

CheckReading runs for each pair of regional settings and moment, but a failing FUZZ_CHECK reports only the stringified condition with its file and line. The loop in LLVMFuzzerTestOneInput already binds name for the settings and then never uses it. The saved input is therefore only the text, and whoever opens the finding has to work out again which settings and which now broke it, and what the two compared readings were.

The round trip has a second gap. ParseShortDate(written, settings, now) is called bare, so if it refuses the text that ShortDateText has just written, a PlatformError leaves CheckReading and no property is named at all. Reading it through ReadWith, as the first reading already is, turns that refusal into a value I can check. I test back.isDate before the century condition, because today the exception ends the run whatever the year is. Inside the condition, back == parsed is the same test as before, since both are dates with an empty error.

I want to keep FUZZ_CHECK as the thing that stops the run, because fuzzcheck.h is shared with other targets and this context concerns dates only. A small lambda, holds, passes its condition through and, when it is false, first prints the settings' name, the short date form, the date of now and the readings involved. The readings go in as objects and become text only on failure, so passing inputs build no report strings. The price is that the property text now reads like holds(back == parsed, back, parsed), which is still clear. The error texts are in code page 932, so Shown passes them through DecodeCp932, which also replaces invalid and zero bytes with visible characters. That can lose exact bytes, but the saved input still has them.

Take the text 26/12/15 under TwoDigitYears, whose form is yy/MM/dd, with a now dated 2026-12-15, and suppose the text is read correctly but the round trip came back as 1926. Today the report says only that back == parsed.date is broken. With the change, it is preceded by "settings TwoDigitYears, form yy/MM/dd, now 2026-12-15", then "read as date 1926-12-15" and "read as date 2026-12-15". If the written text were refused instead, the exception would escape today, whereas the new report shows "read as error" with the message that quotes the refused text, followed by the date it should have given.

The refusal check now compares whole readings: parsed against one built from NotADateError(text). A refused reading carries an empty date, so the outcome is the same as comparing the error texts. The two date-box checks keep their comparisons and only name their operands. An exception of another type probably still escapes without this context, which is acceptable because it is a different kind of finding. No separate test is needed: existing seeds must go on passing silently, and breaking one comparison locally is enough to look at the report's wording.

@@ -47,18 +47,39 @@
   }
 }
 
-void CheckReading(std::string_view text, const records::RegionalSettings& settings,
+// A reading as the report of a broken property shows it, in UTF-8.
+std::string Shown(const Reading& reading) {
+  if (!reading.isDate) return "error " + records::DecodeCp932(reading.error);
+  const Date& date = reading.date;
+  return "date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+void CheckReading(std::string_view name, std::string_view text, const records::RegionalSettings& settings,
                   const records::Moment& now) {
+  // Passes the property on to FUZZ_CHECK; a broken one first tells its case
+  // and the readings it is about.
+  const auto holds = [&](bool property, const auto&... readings) {
+    if (!property) {
+      std::fprintf(stderr, "settings %.*s, form %s, now %04d-%02d-%02d\n", static_cast<int>(name.size()),
+                   name.data(), settings.shortDateForm.c_str(), now.date.year, now.date.month, now.date.day);
+      (std::fprintf(stderr, "  read as %s\n", Shown(readings).c_str()), ...);
+    }
+    return property;
+  };
+
   const Reading parsed = ReadWith([&] { return records::ParseShortDate(text, settings, now); });
   if (!parsed.isDate) {
-    FUZZ_CHECK(parsed.error == records::NotADateError(text).text());
+    const Reading refused{false, {}, records::NotADateError(text).text()};
+    FUZZ_CHECK(holds(parsed == refused, parsed, refused));
   } else {
-    FUZZ_CHECK(IsRealDate(parsed.date));
+    FUZZ_CHECK(holds(IsRealDate(parsed.date), parsed));
     const records::Bytes written = records::ShortDateText(parsed.date, settings);
-    const Date back = records::ParseShortDate(written, settings, now);
+    const Reading back = ReadWith([&] { return records::ParseShortDate(written, settings, now); });
+    FUZZ_CHECK(holds(back.isDate, back, parsed));
     // A two-digit year reads back into the current century.
     if (WritesFullYears(settings) || parsed.date.year / 100 == now.date.year / 100) {
-      FUZZ_CHECK(back == parsed.date);
+      FUZZ_CHECK(holds(back == parsed, back, parsed));
     }
   }
 
@@ -66,12 +87,14 @@
   // caption in front reads as the text alone.
   static const records::Bytes kCaption = records::Sjis("設定日:");
   const records::Bytes captioned = kCaption + std::string(text);
-  FUZZ_CHECK(ReadWith([&] { return records::ReadDateBox(captioned, settings, now); }) == parsed);
+  const Reading boxed = ReadWith([&] { return records::ReadDateBox(captioned, settings, now); });
+  FUZZ_CHECK(holds(boxed == parsed, boxed, parsed));
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view after = text.substr(colon + 1);
-    FUZZ_CHECK(ReadWith([&] { return records::ReadDateBox(text, settings, now); }) ==
-               ReadWith([&] { return records::ParseShortDate(after, settings, now); }));
+    const Reading whole = ReadWith([&] { return records::ReadDateBox(text, settings, now); });
+    const Reading rest = ReadWith([&] { return records::ParseShortDate(after, settings, now); });
+    FUZZ_CHECK(holds(whole == rest, whole, rest));
   }
 }
 
@@ -80,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzzcheck::Text(data, size);
   for (const auto& [name, settings] : kSettings) {
-    for (const auto& now : kMoments) CheckReading(text, settings, now);
+    for (const auto& now : kMoments) CheckReading(name, text, settings, now);
   }
   return 0;
 }
